The tests for the Windows path layer leave part of its public interface unchecked. Nothing covers the shared drive map, the folder a browser opens at when it is given none, the list of drive letters, the program's own drive, the pointer form of a drive root, the network form of a path, or the joining of a name to a folder's text. A regression in any of these would reach users as a wrong path or a wrong opening folder. Please cover each of them according to its documented behaviour, including nested roots and paths that no root holds. The existing checks must stay as they are.

The header promises more than these tests hold it to. The using declarations go from `DriveMapError` straight to `GetBaseName`, from `GetParentFolderName` to `MatchesWildcard`, and from `SetDriveMap` to `ToNative`. So `DriveMapNow`, `JoinedPathText` and `StartFolder` are not brought in beside their neighbours. The `DriveMap` members `DriveLetters`, `ProgramDrive`, `SetProgramDrive`, `RootOfDrive` and `ReverseToShare` also need checks of their own. I want each of these pinned by its documented contract.

The riskiest of them is `StartFolder`, because it is a chain of four fallbacks. It answers the current folder when a drive the person mapped holds it, then the root of the first such drive, then the current folder's drive path, and finally `C:\`. If two of those steps were swapped, the result would still look like a reasonable folder, so a mistake would be easy to miss by eye.

To reach all four steps I need two maps. The first has only the program drive, `C:` on the tree's `c` folder. The second is a copy of it with `X:` and `W:` added as the person's drives. I set `X` before `W` on purpose, so that "first" has to mean letter order and not the order of the calls. I infer that reading from `DriveLetters`, which is documented to list the letters in order.

With the second map and the current folder at `c/data`, only the program's `C:` holds the folder. The expected answer is therefore `W:\`, not `C:\data`. With the first map and the same current folder, there is no drive of the person's to prefer, so the answer becomes `C:\data`. Today a change that ignored the difference between the two kinds of drive would pass unnoticed. With the new table the first of these two rows fails.

One row deserves a closer look. `X:` is mapped to `c/data/roads`, which also lies under the program's `C:`. The closest root wins, so the current folder counts as being on the person's drive and the answer is `X:\`. The tree's root folder, which neither map holds, gives `W:\` with the second map. The `share` folder under the first map is on no drive at all and falls through to `C:\`.

The test has to change the process's current directory, so it saves it first and restores it after the loop. The loop uses `EXPECT_EQ`, which does not leave the function on a failure, so a failed row still reaches the restoring line. I considered a small guard object for this, but a plain save and restore is enough here and adds nothing that the rest of the suite would have to adopt.

`DriveMapNow` is the shared counterpart of `CurrentDriveMap`, and the check just above the new tests shows that the copied map is not changed by a later `SetDriveMap`. For the shared form I care about two things. Two calls with no change between them must give the same object, because the header says it is shared and not copied. A map already taken must also keep its drives after another is set: it still lists `CD` while a fresh call lists `CE`.

`DriveLetters` is simple, but it has a few properties worth stating. The default map lists `C`, an empty one lists nothing, and a spec that gives `w` before `D` lists `CDW`, since `C:` stays unless the spec maps it. Mapping `W` a second time must replace its root without repeating the letter, and a share must add no letter.

For `RootOfDrive` the point is that the pointer refers to what the map itself keeps. I compare its value with `DriveRoot` and also ask for it twice, expecting the same address. An unmapped `F` must give a null pointer. I use `ASSERT_NE` before the dereference so that a regression shows up as a failed check and not as a crash of the whole test program.

`ProgramDrive` is 0 on an empty map, and it should stay 0 after an ordinary `SetDrive`. After `SetProgramDrive('C', "/opt/program")` it should be `C`, and the drive must also work like any other: it has a root, appears in the letters, and turns `/opt/program/bin` into `C:\bin`. I leave out what `VARNELL_DRIVES` does to the process's default, because an environment setting that is probably read once per process is a poor subject for a unit test beside others that set their own maps.

`ReverseToShare` differs from `Reverse` in that drives must not count, so the map in its test nests both kinds. `D:` sits on `/srv/pub/elev`, inside the share `\\gis\pub`. For `/srv/pub/elev/x`, `Reverse` picks the deeper drive and gives `D:\x`, while the network form has to be `\\gis\pub\elev\x`. Putting both expectations on one path shows the distinction directly.

The same table covers a share nested in another, where `/srv/pub/roads/arc.geo` must come out through `\\gis\roads`. It also covers a share's own root and two paths with no network form. One of those is `/srv/public/x`, whose name merely begins like the share's root and which a plain text prefix comparison would wrongly accept. I write one share in the spec as `//gis/pub`, because that spelling is documented too and the expected results then show it displayed with backslashes.

`JoinedPathText` is documented to match `operator/`, so each case is checked twice: against a literal, which keeps the expectation readable, and against `folder / tc.name`. The caller passes whether the folder ends with a name, and the test takes that from `has_filename()`, as the header describes. That covers `/srv/c` and `/srv/c/`, which both give `/srv/c/data`, as well as the bare `/` and an empty folder, where a careless join would produce a doubled or a leading separator.

I keep every existing check untouched and place the new tests next to their relatives: the process-wide behaviour among the `PathsTest` cases, the map's own behaviour under `DriveMapTest`, and the joining under `PathTextTest`. Tables with a local `Case` struct suit the three tests that have many inputs. The others are short sequences in which one step depends on the previous one, so they read better as plain statements.

@@ -14,13 +14,16 @@
 using platform::files::CurrentDriveMap;
 using platform::files::DriveMap;
 using platform::files::DriveMapError;
+using platform::files::DriveMapNow;
 using platform::files::GetBaseName;
 using platform::files::GetExtensionName;
 using platform::files::GetFileName;
 using platform::files::GetParentFolderName;
+using platform::files::JoinedPathText;
 using platform::files::MatchesWildcard;
 using platform::files::SetAppFolder;
 using platform::files::SetDriveMap;
+using platform::files::StartFolder;
 using platform::files::ToNative;
 using platform::files::ToWindows;
 using platform::files::WindowsForm;
@@ -128,6 +131,51 @@
   EXPECT_EQ(CurrentDriveMap().Reverse(root_ / "e" / "x"), std::optional<std::string>(R"(E:\x)"));
 }
 
+// The shared map is one object until another is set, and then stays as it was
+// for whoever still holds it.
+TEST_F(PathsTest, TheSharedDriveMapStaysWhenAnotherIsSet) {
+  const std::string c = "C=" + (root_ / "c").string() + ";";
+  SetDriveMap(DriveMap::parse(c + "D=" + (root_ / "d").string()));
+  const auto taken = DriveMapNow();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(DriveMapNow().get(), taken.get());  // shared, not copied
+  SetDriveMap(DriveMap::parse(c + "E=" + (root_ / "e").string()));
+  EXPECT_EQ(taken->DriveLetters(), "CD");
+  EXPECT_EQ(taken->Reverse(root_ / "d" / "x"), std::optional<std::string>(R"(D:\x)"));
+  EXPECT_EQ(DriveMapNow()->DriveLetters(), "CE");
+}
+
+// The current folder on a drive of the person's, else the first such drive;
+// the program's own drive serves only when the person mapped none.
+TEST_F(PathsTest, StartFolderPrefersTheDrivesThePersonMapped) {
+  fs::create_directories(root_ / "share" / "maps");
+  DriveMap program = DriveMap::Empty();
+  program.SetProgramDrive('C', root_ / "c");
+  DriveMap mapped = program;
+  mapped.SetDrive('X', root_ / "c" / "data" / "roads");
+  mapped.SetDrive('W', root_ / "share");
+  struct Case {
+    const DriveMap& map;
+    fs::path current;
+    const char* start;
+  } const cases[] = {
+      {mapped, root_ / "share" / "maps", R"(W:\maps)"},
+      {mapped, root_ / "share", R"(W:\)"},
+      {mapped, c() / "data" / "roads", R"(X:\)"},  // X: is closer than the program's C:
+      {mapped, c() / "data", R"(W:\)"},            // on the program's drive only
+      {mapped, root_, R"(W:\)"},                   // on no drive
+      {program, c() / "data", R"(C:\data)"},
+      {program, root_ / "share", R"(C:\)"},
+  };
+  fs::path saved = fs::current_path();
+  for (const Case& tc : cases) {
+    SetDriveMap(tc.map);
+    fs::current_path(tc.current);
+    EXPECT_EQ(StartFolder(), tc.start) << tc.current;
+  }
+  fs::current_path(saved);
+}
+
 TEST_F(PathsTest, AppPathIsTheExecutablesFolderInWindowsForm) {
   fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
   SetDriveMap(DriveMap());
@@ -171,6 +219,43 @@
     EXPECT_THROW(DriveMap::parse(bad), DriveMapError) << bad;
 }
 
+TEST(DriveMapTest, ListsTheMappedDrivesInOrder) {
+  EXPECT_EQ(DriveMap().DriveLetters(), "C");
+  EXPECT_EQ(DriveMap::Empty().DriveLetters(), "");
+  EXPECT_EQ(DriveMap::parse("w=/mnt/w;D=/mnt/d").DriveLetters(), "CDW");
+
+  DriveMap map = DriveMap::Empty();
+  map.SetDrive('W', "/mnt/w");
+  map.SetDrive('D', "/mnt/d");
+  map.SetDrive('W', "/mnt/other");  // mapped again: the new root, the letter once
+  map.SetShare("gis", "pub", "/srv/pub");  // a share has no letter
+  EXPECT_EQ(map.DriveLetters(), "DW");
+  EXPECT_EQ(map.DriveRoot('W'), fs::path("/mnt/other"));
+}
+
+TEST(DriveMapTest, RootOfDriveIsTheRootTheMapKeeps) {
+  const DriveMap map = DriveMap::parse("D=/mnt/d");
+  for (char letter : {'C', 'D'}) {
+    const fs::path* root = map.RootOfDrive(letter);
+    ASSERT_NE(root, nullptr) << letter;
+    EXPECT_EQ(map.DriveRoot(letter), *root) << letter;
+    EXPECT_EQ(map.RootOfDrive(letter), root) << letter;  // the same place each time
+  }
+  EXPECT_EQ(map.RootOfDrive('F'), nullptr);
+}
+
+TEST(DriveMapTest, TheProgramDriveIsToldFromTheOthers) {
+  DriveMap map = DriveMap::Empty();
+  EXPECT_EQ(map.ProgramDrive(), '\0');
+  map.SetDrive('W', "/mnt/w");
+  EXPECT_EQ(map.ProgramDrive(), '\0');
+  map.SetProgramDrive('C', "/opt/program");
+  EXPECT_EQ(map.ProgramDrive(), 'C');
+  EXPECT_EQ(map.DriveLetters(), "CW");  // a drive like any other besides
+  EXPECT_EQ(map.DriveRoot('C'), fs::path("/opt/program"));
+  EXPECT_EQ(map.Reverse("/opt/program/bin"), std::optional<std::string>(R"(C:\bin)"));
+}
+
 // The root that holds a path is the deepest mapped root above it, a drive's
 // or a share's; a path no root holds has none.
 TEST(DriveMapTest, TheRootHoldingAPathIsTheDeepest) {
@@ -188,6 +273,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(map.RootHolding(c.path), c.root) << c.path;
   EXPECT_EQ(DriveMap().RootHolding("/anywhere/at/all"), fs::path("/"));
+}
+
+// The network form goes through the deepest share; a drive never counts,
+// however close it is.
+TEST(DriveMapTest, TheNetworkFormGoesThroughTheClosestShare) {
+  DriveMap map = DriveMap::parse(R"(C=/srv;D=/srv/pub/elev;//gis/pub=/srv/pub;\\gis\roads=/srv/pub/roads)");
+  struct Case {
+    const char* path;
+    std::optional<std::string> network;
+  } cases[] = {
+      {"/srv/pub/a/b.txt", R"(\\gis\pub\a\b.txt)"},
+      {"/srv/pub/elev/x", R"(\\gis\pub\elev\x)"},
+      {"/srv/pub/roads/arc.geo", R"(\\gis\roads\arc.geo)"},
+      {"/srv/pub/roads", R"(\\gis\roads)"},
+      {"/srv/public/x", std::nullopt},  // a name that begins like the root is not below it
+      {"/srv/other", std::nullopt},     // on C: only
+  };
+  for (const Case& tc : cases) EXPECT_EQ(map.ReverseToShare(tc.path), tc.network) << tc.path;
+  EXPECT_EQ(map.Reverse("/srv/pub/elev/x"), std::optional<std::string>(R"(D:\x)"));
 }
 
 TEST(PathTextTest, SplitsWindowsPaths) {
@@ -220,6 +324,26 @@
   EXPECT_EQ(BuildPath("", "b"), "b");
 }
 
+TEST(PathTextTest, JoinsANameToAFolderAsThePathOperatorDoes) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"/srv/c", "data", "/srv/c/data"},
+      {"/srv/c/", "data", "/srv/c/data"},
+      {"/", "data", "/data"},
+      {"", "data", "data"},
+      {"rel", "New File.txt", "rel/New File.txt"},
+  };
+  for (const auto& tc : cases) {
+    const fs::path folder = tc.folder;
+    const std::string joined = JoinedPathText(tc.folder, folder.has_filename(), tc.name);
+    EXPECT_EQ(joined, tc.joined) << tc.folder;
+    EXPECT_EQ(joined, (folder / tc.name).string()) << tc.folder;
+  }
+}
+
 TEST(PathTextTest, MatchesWildcards) {
   struct Case {
     const char* pattern;
